When a study gives one of its outputs a blank title, the output ends up with a blank name. The input list then shows nothing after the study's title, so a user can't tell which output the entry stands for. A title that is empty or holds only spaces, tabs or line breaks should instead bring back the name the output was registered under, or leave that name in place if the output was never retitled. Titles with visible text must be stored exactly as today, and lookups by key must return the same names as before.

RetitleOutput does two jobs at present. It saves the name an output has before its first retitling in m_outputKeys, and it then passes the given title to SetName. The title is never examined, so an empty string or a few spaces become the output's name like any other text. The saved name is still there, but it only serves as the key and the display never falls back to it.

That matters because the name is what users see. RegisterOutputs builds its entries as the study's title, a colon and the output's name, so a blank name leaves an entry that ends at the colon. InputOutputName is also documented as empty when a study has no input, so an output with an empty name looks the same in a title as a missing input. The one-argument RetitleOutput takes whatever GetTitle produces, so a study whose title comes out empty reaches this state without asking for it.

I want a blank title to mean "show the registered name again". Ignoring a blank title altogether would be simpler, but an output that already shows a computed title would then keep text that may no longer describe it. Throwing or asserting does not fit either, because this function already returns quietly for an index outside the outputs. The registered name is the one sensible label that is always at hand, and m_outputKeys already holds it for a retitled output.

Take an output registered as "Signal" and retitled to "TRIXSignal(Close,12,9)". Its stored key is "Signal". If it is now retitled with an empty string, the present lines see a non-empty key, leave it alone and set the name to the empty string. With the new lines, the blank check succeeds, the stored key is found and the name becomes "Signal". OutputKey returns "Signal" in both versions.

The second example is an output named "Signal" that has never been retitled and receives two spaces. Today "Signal" is stored as the key and the two spaces become the name. In the new version no key is stored, so the function returns with nothing changed and the name is still "Signal". A later retitling to "Fast" then stores "Signal" as the key, just as a first retitling should. This is why the blank case has to be handled before the key is filled, and why m_outputKeys should not even grow for it.

Blank needs a definition, and I take it as no character other than space, tab, carriage return or line feed. The check only classifies the title and does not trim it, so " Signal" keeps its leading space and is stored as given. Trimming would alter titles that work today, which nobody needs here. The comment on the declaration says the given title becomes the output's name, and that stays right for any title with visible text.

RetitleOutput and OutputKey both have to know whether a registered name is stored for a slot. There are two ways for it to be absent: the vector is too short, or the entry is empty because only an output with a higher index was retitled. OutputKey spells out both conditions, while RetitleOutput resizes first and then tests for empty. With a third reader of that rule, I prefer one file-local helper that returns a pointer to the stored name or null. It takes the vector as a parameter, so the class declaration does not change. A stored entry that is empty still counts as absent, as it does now, so an output registered with an empty name behaves as before in lookups.

The stored key stays in place after the registered name is restored. Clearing it would also work, since the name and the key are equal at that point, but keeping it means the next retitling finds a key and leaves it alone. The pointer into m_outputKeys is safe as well: in the blank branch it is read before anything could resize the vector, and in the other branch it is only compared with null. SetName takes its string by value, so the stored key is copied and not moved from.

A test should pin down the sequence of retitling with text, then with an empty string, then with other text, and check both the name and OutputKey after every step. It should also cover a title of spaces on an output that was never retitled, and a title with a leading space that must survive unchanged. Existing callers such as the TRIX and DMA channel studies build titles with visible text, so they keep the names they get today.

@@ -3,14 +3,37 @@
  * study then fills them, and FinishCalculation records how far it got and passes control to the
  * dependents. The minimum-bars helpers work out the threshold a study can hand to
  * BeginCalculation. Retitling keeps an output's earlier name as its key, so lookups by key survive
- * a changed title.
+ * a changed title, and a blank title puts that earlier name back on display.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plotmere/core_ui/styles/condition_colors.h"
 #include "plotmere/studies/base/study.h"
+
+namespace {
+
+// A title made of these alone shows nothing a user could read.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for "" and "  ", false for " Signal": a title with visible text is kept as given.
+bool IsBlankTitle(std::string_view title) {
+    return title.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The registered name stored for the output at slot; null when none is. An output never retitled
+// has no entry, or an empty one when an output after it was retitled.
+const std::string* StoredKey(const std::vector<std::string>& keys, size_t slot) {
+    if (slot >= keys.size() || keys[slot].empty()) return nullptr;
+    return &keys[slot];
+}
+
+}  // namespace
 
 const CSeries* CStudy::BeginCalculation(int32_t minimumBars, int32_t outputsRead, int32_t shift,
                                         int32_t outputsGrown) {
@@ -67,9 +90,18 @@
     CSeries* output = m_outputs.GetAt(index);
     if (!output) return;
     const auto slot = static_cast<size_t>(index);
-    if (m_outputKeys.size() <= slot) m_outputKeys.resize(slot + 1);
+    const std::string* key = StoredKey(m_outputKeys, slot);
+    if (IsBlankTitle(title)) {
+        // A blank name would leave the output's entry in the input lists unreadable. Without a
+        // stored key the output keeps the name it has.
+        if (key) output->SetName(*key);
+        return;
+    }
     // Only the first retitling fills the key; a later one would otherwise store a displayed title.
-    if (m_outputKeys[slot].empty()) m_outputKeys[slot] = output->GetName();
+    if (!key) {
+        if (m_outputKeys.size() <= slot) m_outputKeys.resize(slot + 1);
+        m_outputKeys[slot] = output->GetName();
+    }
     output->SetName(std::move(title));
 }
 
@@ -77,6 +109,6 @@
     const CSeries* output = m_outputs.GetAt(index);
     if (!output) return {};
     const auto slot = static_cast<size_t>(index);
-    if (slot < m_outputKeys.size() && !m_outputKeys[slot].empty()) return m_outputKeys[slot];
+    if (const std::string* key = StoredKey(m_outputKeys, slot)) return *key;
     return output->GetName();
 }
